The server has no way to look over a catalogue root without starting to serve it. A game with an error in its description is left out with only a log line, and the server then listens as if nothing were wrong, so a publisher or a script finds out late. Add a --check option that loads the root and prints the loaded games and the launcher with their versions, files and file sizes. It should then exit without listening: 0 for a sound catalogue, 1 when games were left out or none loaded, when a listed file is missing or empty, or when a related id names no loaded game.

The only question that main asks of the catalogue today is whether Load returned true. If it did not, main prints "no catalogue root at" with the path and returns 1. Otherwise it goes straight on to build the report store and the HttpServer, and then calls Listen. Load returns false when the root is missing, while a game with errors is skipped and logged. A root with one broken game.ini out of five therefore passes this test just like a root with five good ones.

The default root makes this easier to run into. When there is no demo-root folder next to the program, DefaultRoot returns ".", which practically always exists. Starting the program from the wrong folder therefore probably gives a running server with no games at all, and the startup path shown here has no condition that would stop it. Someone preparing a catalogue has to read the log or query the server to learn what was taken in.

I want a mode that uses the real loader and stops before the network part. The natural place is directly after the Load test, before ErrorReportStore and HttpServer are constructed. At that point the catalogue is in its final state, including any update offers that Load reads from the environment, so the versions I print are the ones the server would announce. No port is bound, and Listen is not reached, so a configured certificate is not loaded either. The comment at the top should say that --check does not listen, so that nobody takes it for a test of the whole configuration.

A stricter Load, or a startup that refuses an incomplete catalogue, would be the other obvious approach. I reject it because skipping a bad game and serving the rest is documented behaviour of the catalogue, and tests may rely on it. A separate mode leaves normal startup alone and gives scripts an exit status. It also fits in this file, since Catalogue already exposes GetGames, FindGame, FindFile and the launcher's version and URL.

The argument loop needs a small adjustment, because it assumes that every option has a value. It checks i + 1 >= argc right after reading strName and then consumes the next element as strValue. An option without a value has to be recognised before that check, so --check sets bCheck and continues. The options that take a value still go through the same check and the same assignment as now.

Take the arguments --root demo --check. At present the loop reads --root with the value demo, then reaches --check as the last element. There i + 1 equals argc, so ParseArguments returns false and the program cannot go further. With the new branch, --check sets the flag and the loop ends normally. For --check --root demo, the present loop takes --root as the value of --check, whereas the new one continues and reads --root with demo as a proper pair.

The catalogue does not report how many games it skipped, so its accessors alone cannot reveal a missing one. I count the folders under ROOT/games that hold a game.ini and compare that number with GetGames().size(). This catches a skipped game whatever the reason was, without repeating the loader's rules here. The reason itself is in the notes that Load writes to the RequestLog, which go to stderr unless --log names a file. I use std::filesystem with error codes for the count, because the platform header has no function to list a folder. If the games folder does not exist, the iterator is at its end at once and the count is 0.

For each loaded game I print the id, version and name, and then go through mapFiles. Each URL path goes through FindFile, which is the catalogue's own lookup for served files, and the size comes from the canonical path that it returns. A file that has disappeared or has zero bytes is reported on stderr and makes the result bad. An empty installer is worth catching because nothing about its name or location is wrong. I still have to check whether the loader keeps an entry with an empty URL path for a file it could not register. If it does, FindFile should return nullopt for it, and the check reports it as missing.

Suppose game 12 loads but its trialinstaller has zero bytes, and everything else is fine. Today main sees true from Load and carries on to Listen. With --check, the program prints the line for game 12 and its other files, writes "brevanto-server: game 12 trialinstaller is missing or empty" to stderr, and exits with 1. If five folders hold a game.ini and one of them is skipped, the first line says "4 of 5 games loaded from" and the root, and the exit status is again 1.

Related ids deserve a check because they cross game boundaries: an id can be well formed and still name a game that is not there. FindGame answers that after the whole catalogue has loaded, so the order of the games does not matter. A related game that was itself skipped shows up twice, once in the count and once at the game that refers to it. I think that is useful, since it shows what the broken game affects. The launcher is optional in a root, so its absence is not a problem, and its installer is checked only when a launcher version is loaded.

The result has to accumulate rather than stop at the first fault, so that one run shows everything. That is why CheckFile stands on the left of && when bGood is updated: the call always happens, even when bGood is already false. The listing, including the count of loaded games, goes to stdout and the faults found in files and related ids go to stderr, so a script can discard the listing and keep those complaints. An empty catalogue counts as bad even though 0 of 0 matches, because such a root has no game to offer.

A test should run --check on a good root and expect 0, the loaded games in the output and no port file, even when --port-file is given. Further cases should expect 1: a second folder with an invalid game.ini, an installer truncated to zero bytes, a related id without a game, and a root with no games. One case should put --check before --root and another after it, because the parsing of options without a value is new. The existing tests that start the server do not pass --check, so they skip the new branch and reach Listen as before.

@@ -4,11 +4,15 @@
 //
 //   brevanto-server [--root DIR] [--listen ADDR:PORT] [--log FILE] [--port-file FILE]
 //                   [--idle-timeout MS] [--max-body BYTES] [--rate BYTES_PER_SECOND]
-//                   [--tls-cert PEM --tls-key PEM]
+//                   [--tls-cert PEM --tls-key PEM] [--check]
 //
 // --port-file receives the bound port once the server listens (with --listen ADDR:0 the
 // system picks a free one), so scripts and tests need not guess a free port. With a
 // certificate and its key the server speaks HTTPS only.
+//
+// --check loads the catalogue, lists what it would serve and exits without listening: 0 when the
+// catalogue is sound, 1 when a game was left out, a file is missing or empty, a related id
+// names no game, or there is no game at all.
 
 #include "Catalogue.h"
 #include "ErrorReport.h"
@@ -21,9 +25,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +38,7 @@
 constexpr char kUsage[] =
     "Usage: brevanto-server [--root DIR] [--listen ADDR:PORT] [--log FILE] [--port-file FILE]\n"
     "                       [--idle-timeout MS] [--max-body BYTES] [--rate BYTES_PER_SECOND]\n"
-    "                       [--tls-cert PEM --tls-key PEM]\n";
+    "                       [--tls-cert PEM --tls-key PEM] [--check]\n";
 
 struct Arguments
 {
@@ -39,6 +46,7 @@
     std::string strLog;
     std::string strPortFile;
     server::ServerOptions options;
+    bool bCheck = false; // list the catalogue and exit instead of serving it
 };
 
 bool ParseNumber(const std::string& strText, uint64_t nMax, uint64_t& nValue)
@@ -54,6 +62,10 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string strName = argv[i];
+        if (strName == "--check") { // the one option without a value
+            args.bCheck = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return false;
         std::string strValue = argv[++i];
@@ -93,6 +105,64 @@
     return platform::FolderExists(strDemo) ? platform::ToUtf8(strDemo) : std::string(".");
 }
 
+// The folders of ROOT/games that hold a game.ini, whether or not the catalogue took them in.
+size_t CountGameFolders(const std::string& strRoot)
+{
+    size_t nCount = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(strRoot + "/games", error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code statError;
+        if (std::filesystem::exists(it->path() / "game.ini", statError))
+            ++nCount;
+    }
+    return nCount;
+}
+
+// Lists one served file with its size; false, with a line on stderr, when it is missing or empty.
+bool CheckFile(const server::Catalogue& catalogue, const std::string& strWhat, const std::string& strUrl)
+{
+    std::optional<std::string> file = catalogue.FindFile(strUrl);
+    std::error_code error;
+    uintmax_t nSize = file ? std::filesystem::file_size(*file, error) : 0;
+    if (error || nSize == 0) {
+        std::fprintf(stderr, "brevanto-server: %s is missing or empty\n", strWhat.c_str());
+        return false;
+    }
+    std::printf("  %s %s, %ju bytes\n", strWhat.c_str(), strUrl.c_str(), nSize);
+    return true;
+}
+
+// Lists the games and the launcher as the server would offer them; true when all is sound. Goes
+// on after a problem, so one run shows them all.
+bool CheckCatalogue(const server::Catalogue& catalogue)
+{
+    const std::vector<server::CatalogueGame>& arrGames = catalogue.GetGames();
+    size_t nFolders = CountGameFolders(catalogue.GetRoot());
+    std::printf("brevanto-server: %zu of %zu games loaded from %s\n", arrGames.size(), nFolders,
+                catalogue.GetRoot().c_str());
+    bool bGood = !arrGames.empty() && arrGames.size() == nFolders;
+    for (const server::CatalogueGame& game : arrGames) {
+        std::string strGame = "game " + game.strId;
+        std::printf("%s %s %s\n", strGame.c_str(), server::FormatVersion(game.version).c_str(),
+                    game.strName.c_str());
+        for (const auto& [strWord, strUrl] : game.mapFiles)
+            bGood = CheckFile(catalogue, strGame + " " + strWord, strUrl) && bGood;
+        for (const std::string& strRelated : game.arrRelated) {
+            if (catalogue.FindGame(strRelated))
+                continue;
+            std::fprintf(stderr, "brevanto-server: %s names the unknown related game %s\n",
+                         strGame.c_str(), strRelated.c_str());
+            bGood = false;
+        }
+    }
+    if (catalogue.GetLauncherVersion()) {
+        std::printf("launcher %s\n", server::FormatVersion(*catalogue.GetLauncherVersion()).c_str());
+        bGood = CheckFile(catalogue, "launcher installer", catalogue.GetLauncherUrl()) && bGood;
+    }
+    return bGood;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +196,8 @@
         std::fprintf(stderr, "brevanto-server: no catalogue root at %s\n", args.strRoot.c_str());
         return 1;
     }
+    if (args.bCheck)
+        return CheckCatalogue(catalogue) ? 0 : 1;
     server::ErrorReportStore reports(catalogue.GetRoot() + "/reports");
     server::HttpServer httpServer(catalogue, log, reports, args.options);
     std::string strError;
